The view benchmark only times a resize of a view's frame through to the finished picture. Nothing reports how long a user waits from opening a view to its first picture, so a slowdown in opening would go unnoticed. Please also measure opening the full scene at 1000 iterations, without counting the closing, and report the median and the picture's size. Resize results should keep their meaning.

The two registered benchmarks are both BM_ResizeToPicture, one for FULL_1000 and one for SEAHORSE_1000, and the comment at the top promises only the time from a WM_SIZE to the painted picture. Opening does more than that. OpenSceneView initialises the anchor block, creates the queue, registers the window class and the resources, and creates the view, whose client starts the worker. If any of those steps became slow, neither benchmark name would stand for it, so I want a measurement of its own, BM_OpenToPicture.

One open per iteration means one close per iteration as well. The closing sequence now sits at the end of the resize benchmark: it posts WM_CLOSE, pumps messages until the QWL_USER word of the client is null, and destroys the queue. I move those three calls into CloseSceneView, because two copies of a sequence whose order matters would drift apart. The helper takes the window handle rather than the record. The client window owns the record, so the record is probably freed while the view closes, and the wait must not read it. Resizing still closes its view with the same calls in the same order, after its counters are set.

Closing is not part of what a user waits for, so it runs between PauseTiming and ResumeTiming. Pausing has some cost of its own, but it should be small beside an operation that computes a whole picture. The alternative is to add a counter for the opening inside BM_ResizeToPicture, but that would give one sample per run of the function, which is too few for a useful median. IterationTimes gets its sample before the pause, so median_ms covers the same span as the library's real time. I register only the full scene, since the start-up work hardly depends on the region, and a second scene would mostly time the calculation again.

The wait needs care with g_cDone. OpenSceneView sets it to 0, so the target is 1 on every iteration: the first open waits for a count of 1, and so does the tenth. CloseSceneView passes 0 as the count, as the closing code does today, so PumpUntil looks for messages instead of blocking for a pass that never comes. If no view can be made, the loop reports "no view" and breaks before it touches the record. The sizes 1920 and 1080 go to CreateView as the frame's size, so the picture may be smaller than that. I therefore report calc.cx and calc.cy as counters, read before the view closes.

Today a run lists BM_ResizeToPicture/full_1000/real_time and BM_ResizeToPicture/seahorse_1000/real_time. Afterwards BM_OpenToPicture/full_1000/real_time follows them, with median_ms, cx and cy. What needs checking is a run of many iterations: each one must reach its first picture and close cleanly, because queues and worker threads are now created far more often within one process. The resize benchmarks should still report median_ms, pass_ms, cx and cy.

@@ -1,5 +1,5 @@
-// A view as the program makes it, on the null driver: from a WM_SIZE of its
-// frame to the finished picture painted in the window.
+// A view as the program makes it, on the null driver: from its opening, or
+// from a WM_SIZE of its frame, to the finished picture painted in the window.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +26,16 @@
         }
         WinDispatchMsg(habMain, &qmsg);
     }
+}
+
+
+// Closes a view of OpenSceneView, waits until its record is gone and ends
+// the thread's queue.
+void CloseSceneView(HWND hwndClient, HMQ hmq)
+{
+    WinPostMsg(hwndClient, WM_CLOSE, nullptr, nullptr);
+    PumpUntil([&] { return WinQueryWindowPtr(hwndClient, QWL_USER) == nullptr; }, 0);
+    WinDestroyMsgQueue(hmq);
 }
 
 
@@ -63,9 +73,32 @@
     passes.Report(state, "pass_ms");
     state.counters["cx"] = static_cast<double>(pvd->calc.cx);
     state.counters["cy"] = static_cast<double>(pvd->calc.cy);
-    WinPostMsg(hwndClient, WM_CLOSE, nullptr, nullptr);
-    PumpUntil([&] { return WinQueryWindowPtr(hwndClient, QWL_USER) == nullptr; }, 0);
-    WinDestroyMsgQueue(hmq);
+    CloseSceneView(hwndClient, hmq);
+}
+
+
+// Each iteration opens a view with a frame of cx by cy, the program's start
+// included, and waits for its first picture; the closing is not timed.
+void BM_OpenToPicture(benchmark::State& state, Scene s, int cx, int cy)
+{
+    IterationTimes times;
+    for (auto _ : state) {
+        HMQ hmq = NULLHANDLE;
+        times.Start();
+        ViewData* const pvd = OpenSceneView(s, cx, cy, &hmq);
+        if (!pvd) {
+            state.SkipWithError("no view");
+            break;
+        }
+        PumpUntil([&] { return Finished(pvd, 1); }, 1);
+        times.Stop();
+        state.PauseTiming();
+        state.counters["cx"] = static_cast<double>(pvd->calc.cx);
+        state.counters["cy"] = static_cast<double>(pvd->calc.cy);
+        CloseSceneView(pvd->calc.hwndClient, hmq);
+        state.ResumeTiming();
+    }
+    times.Report(state, "median_ms");
 }
 
 }  // namespace
@@ -74,3 +107,4 @@
 BENCHMARK_CAPTURE(BM_ResizeToPicture, seahorse_1000, SEAHORSE_1000, 1920, 1080)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenToPicture, full_1000, FULL_1000, 1920, 1080)->Unit(benchmark::kMillisecond)->UseRealTime();
